The ParseVideoReport tests parse into an already filled record only to check the colour facts. Also cover the other side of the contract: container, size, timing and audio values survive a later report that omits their keys, while a key with an empty value clears its text. Otherwise a parser that wipes the record could pass unnoticed.

ParseVideoReport promises to set the fields whose keys appear in the report and to leave the others as they are, with the colour facts as the exception. The present check on a record that is already filled ends in a colourText comparison, so it covers only that exception. With a freshly zeroed record, "left alone" and "reset to zero" look the same. A parser that cleared the whole record before reading would therefore probably get through.

I want a first report that fills the container, video, aspect, duration and audio fields, followed by a short second report parsed into the same record. Comparing through probetest::recordText suits this better than a row of single field checks, because one line shows every field that changed by mistake. I keep it as a separate test, since the colour facts follow the opposite rule and mixing the two would blur what a failure means. The opening comment says that only the last test parses a second report, so it has to speak of the last two.

The second report is "videoWidth=640\r\naudioCodec=\r\n", applied to a record that holds 320x240, mjpeg and pcm_s16le. The width must become 640 in both the delivered and the native size, because that key sets both, while the height stays 240. The record then reads "640x240 of 640x240", with type avi, 25 fps, aspect 4:3 and duration 3 still in place. A parser that zeroed the record first would give "640x0 of 640x0" and an empty type instead.

The empty audioCodec value is the edge case worth pinning down. The key appears, so its field is set, and the text must be empty rather than the old pcm_s16le. The sample rate, channel count and bits per sample have no key in the second report, so they keep 48000, 2 and 16. This separates a key that is absent from one that is present without a value, a difference that a zeroed record cannot show.

@@ -3,8 +3,8 @@
  * fills. The tests get their record from parsed(), which zeroes it before the parse, so a value
  * found in it came from the report or from the parser's own defaults. Whole records are compared
  * as one line of text from probetest::recordText, the colour facts as one line from colourText,
- * and single fields directly where a limit or an exact value is the point. The last test also
- * parses a second report into a record that is already filled.
+ * and single fields directly where a limit or an exact value is the point. The last two tests
+ * also parse a second report into a record that is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +139,17 @@
     EXPECT_EQ(colourText(p), "unknown|unknown|unknown|unknown|0|unknown");
 }
 
+TEST(ParseVideoReport, ALaterReportKeepsTheFieldsItDoesNotName) {
+    auto p = parsed(
+        "type=avi\r\nvideoCodec=mjpeg\r\nvideoFrameRate=25.000000\r\nvideoWidth=320\r\nvideoHeight=240\r\n"
+        "videoAspectRatioX=4\r\nvideoAspectRatioY=3\r\nduration=3.000000\r\naudioCodec=pcm_s16le\r\n"
+        "audioSampleRate=48000\r\naudioChannelCount=2\r\naudioBitsPerSample=16\r\n");
+    // A key without a value still counts as given, so the audio codec becomes empty. The fields
+    // without a key here, such as the height and the sample rate, keep what the first report set.
+    reel::ParseVideoReport("videoWidth=640\r\naudioCodec=\r\n", p);
+    EXPECT_EQ(probetest::recordText(p),
+              "type='avi' video='mjpeg' 25.000000 fps 640x240 of 640x240 crop 0,0,0,0 "
+              "aspect 4:3 duration 3.000000 audio='' 48000 Hz 2 ch 16 bit reserved 0");
+}
+
 }  // namespace
